A plug-in font can hold a glyph with nothing to draw: a view whose SVG file gave no outline, an outline without elements, or the empty drag image of a font that lacks a black head. Today such a blank glyph counts as the font's answer, so "Default" is not asked. The user sees nothing, and the preview head measures 0.0 wide. Font lookups should treat a blank glyph like a missing one and use the "Default" glyph when that can be drawn. When "Default" has nothing drawable either, the font's own answer should stand, as it does now.

The fallback decision sits in one place, `lookUpWithFallback`. It finds the font's library, runs the lookup on it, and returns the answer as soon as that answer tests true. Only an answer that tests false sends the same question to `defaultLibrary_`. The test therefore asks whether the library returned an object, not whether the object has anything to draw.

Those two questions differ for each answer type used here. An `std::optional<Image>` holding a null image tests true. An `std::optional<BezierPath>` holding a path without elements tests true, and so does a raw pointer to such a path. A `shared_ptr` to a view tests true even when the view's `bezierPath()` is `nullopt`. In all of these cases the font wins with a blank glyph, although "Default" probably has a good one.

These values can really occur. `makeWithFrameSVGFile` always returns a view, and when the file gives no outline the view simply has size (0, 0). The library also documents that its dragging image is an empty image, not `nullopt`, when the font has no black head. So a plug-in font with a damaged file, or one without that head, produces exactly the answers that the present check accepts.

Take the palette image first. Suppose the font "Plug" has no black head and answers an `Image` of size (0, 0), while "Default" answers one of 12 by 10. Under the present lines the optional has a value, so the empty image is returned and the pointer carries nothing. Under the new lines `hasInk` is false for the size (0, 0), "Default" is asked, its 12 by 10 image has ink, and that image is returned.

The second example is `previewHeadWidth`. Suppose the preview of "Plug" exists but its `bezierPath()` is `nullopt`, and the outline of the "Default" preview is 12 wide. Today the lookup returns the non-null pointer from "Plug", the guard then finds no outline, and the result is 0.0. With the new lines the lookup passes on to the "Default" preview and the result is 12.0. This matters for layout, because the layout code takes its partial beam widths from this measurement, and a width of 0.0 probably makes those stubs vanish.

I want the notion of blank to be defined once per answer type, so I add a small overload set named `hasInk` in the anonymous namespace. It covers the optional image, the optional path, the raw path pointer and the view pointer, and a short template forwards a `shared_ptr` to the view pointer version. Each overload is false for an absent answer as well, so the lookup needs a single test to decide whether the font's own answer is good enough.

The alternative is to repair each query separately, for example by having the image query turn an empty image into `nullopt` inside its lambda. That would spread the same rule over every font query, and the next query could easily forget it. It would also lose information, because `lookUpWithFallback` could no longer tell a blank answer from a missing one, and I need that distinction for the case where "Default" cannot help.

That case is the one to treat carefully. If the font's glyph is blank and "Default" has nothing drawable, switching to the "Default" answer would change results for no benefit, and could even replace a view with null. So the font's own answer is kept unless the fallback has ink. If the font gave no answer at all, the fallback is returned whatever it is, which is what happens now. A caller that gets an empty image today because both libraries lack the head still gets an empty image.

The slur depends on this rule. According to the library's contract the slur draws itself and has no file, so its view has no outline and `hasInk` calls it blank, although it is perfectly good. Since the slur of "Default" has no outline either, the font's own slur view is returned, just as before. I put a comment at the articulation query, because a later reader might otherwise simplify the rule and not notice what it protects.

There is a related detail when `fontID` is "Default" itself. The present function asks the same library a second time whenever the first answer was empty, which is harmless but wasteful. With the wider test this would happen for every slur as well, and each view answer is a fresh copy. I therefore compare the font's library with `defaultLibrary_` and return the first answer when they are the same object. The lookups are const, so a second call could only repeat that answer.

The cost of the check should stay small, because glyph lookups and head widths are asked for many times during layout. For paths I use `isEmpty()`, which only looks at the element list, and I do not call `bounds()`, which may have to measure the outline. For images I check `isNull()` and then the size. The size check is needed because an `Image` constructed with a zero size still gets at least one pixel each way, so it is not null even though it shows nothing.

The guard in `previewHeadWidth` can use the same helper. A null preview, a preview without an outline and a preview whose path has no elements all give 0.0. An empty path already measured 0.0, because its bounds are the zero rectangle, so that part of the result does not move. What changes is that the preview reaching the guard is now the one from "Default" whenever the font's is blank and the "Default" one is not.

I see few risks for callers. The types and signatures stay the same, and a glyph with an outline is still taken from the font without asking "Default". The raw pointer from the glyph query may now point into the "Default" library in a case where it used to point to an empty path in the font's library, but this already happens for glyphs that the font lacks. A font that leaves a glyph blank on purpose would now show the "Default" one. I consider that the right reading, since the library is meant to fall back glyph by glyph.

Tests should pin down a font library with a preview without an outline next to a "Default" preview with one, and check both the dragging preview and the half flag widths. A font without a black head should give the dragging image of "Default". An articulation view without an outline should give way to a drawable one from "Default", and should itself be returned when the "Default" one is also blank or missing. Finally, the slur requested from a plug-in font should still come back non-null, including from a factory that has no "Default" library.

@@ -1,7 +1,9 @@
 /*
  * Serves notation glyphs per font. Each installed font ID maps to its own TOVNoteViewLibrary, and
  * every font-dependent query goes through lookUpWithFallback, which asks that font's library first
- * and the library installed as "Default" when the first gives nothing. The augmentation dots are
+ * and the library installed as "Default" when the first gives nothing or only a blank glyph. A blank
+ * glyph is one without anything to draw, such as a view whose SVG file gave no outline; it is still
+ * the answer when "Default" has nothing to draw either. The augmentation dots are
  * built once in the constructor from fixed sizes, and ties are cloned from one template read from
  * a resource file, so neither depends on a font. The singleton installs "Default" before any
  * caller sees it, so its fallback always exists; a factory made directly has no libraries until
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr const char* kDefaultFontID = "Default";
+
+// Whether a library's answer has anything to draw. An absent answer has no ink, and neither has a
+// blank one: an object that exists but would leave the page empty.
+bool hasInk(const std::optional<Image>& image) {
+    // An image made with a zero size still holds a pixel, so isNull alone does not find it.
+    return image && !image->isNull() && image->size().width > 0 && image->size().height > 0;
+}
+
+bool hasInk(const std::optional<BezierPath>& path) {
+    return path && !path->isEmpty();
+}
+
+bool hasInk(const BezierPath* path) {
+    return path && !path->isEmpty();
+}
+
+// A view is judged by its outline alone, so one that draws itself without an outline has no ink here.
+bool hasInk(const TOVObjectView* view) {
+    return view && hasInk(view->bezierPath());
+}
+
+template <typename View>
+bool hasInk(const std::shared_ptr<View>& view) {
+    return hasInk(view.get());
+}
 } // namespace
 
 // The second dot starts kDotSize + kDotGap to the right of the first: with both at 2.0 the pair
@@ -65,31 +92,43 @@
 }
 
 // Works for any answer type that tests false when empty, such as optional, shared_ptr or a raw
-// pointer.
+// pointer, and that has a hasInk overload.
 template <typename Lookup>
 auto TOVNoteViewFactory::lookUpWithFallback(const std::string& fontID, Lookup lookup) const
     -> decltype(lookup(std::declval<const TOVNoteViewLibrary&>())) {
+    using Answer = decltype(lookup(std::declval<const TOVNoteViewLibrary&>()));
     const auto found = dictFontLibrary_.find(fontID);
     // A key present with a null library is treated like a font that was never installed.
-    if (found != dictFontLibrary_.end() && found->second) {
-        if (auto answer = lookup(*found->second)) {
-            return answer;
+    const TOVNoteViewLibrary* fontLibrary =
+        found != dictFontLibrary_.end() ? found->second.get() : nullptr;
+    // Without a library for the font its answer stays value-initialized: nullopt, a null shared_ptr
+    // or nullptr.
+    Answer own{};
+    if (fontLibrary) {
+        own = lookup(*fontLibrary);
+        if (hasInk(own)) {
+            return own;
         }
     }
-    // Also reached when fontID is "Default" itself and its library answered nothing, in which case
-    // that same library is asked a second time.
-    if (defaultLibrary_) {
-        return lookup(*defaultLibrary_);
-    }
-    // Without a fallback library the answer is value-initialized: nullopt, a null shared_ptr or
-    // nullptr.
-    return {};
+    // When the font's library is the fallback itself, asking it again could only repeat the answer.
+    if (!defaultLibrary_ || defaultLibrary_.get() == fontLibrary) {
+        return own;
+    }
+    Answer fallback = lookup(*defaultLibrary_);
+    // A blank answer of the font gives way only to one that can be drawn; a missing answer gives way
+    // to whatever the fallback has.
+    if (own && !hasInk(fallback)) {
+        return own;
+    }
+    return fallback;
 }
 
 std::optional<Image>
 TOVNoteViewFactory::imageForNotePaletteDraggingPreviewWithTypeFontID(std::uint32_t type,
                                                                      const std::string& fontID) const {
     return lookUpWithFallback(fontID, [type](const TOVNoteViewLibrary& library) {
+        // Without a black head the library answers an empty image rather than nullopt; that counts as
+        // blank, so the head of "Default" is dragged instead.
         return library.imageForNotePaletteDraggingPreviewWithType(type);
     });
 }
@@ -164,6 +203,8 @@
 std::shared_ptr<TOVObjectView>
 TOVNoteViewFactory::articulationViewWithSymbolTypeFontID(int type, const std::string& fontID) const {
     return lookUpWithFallback(fontID, [type](const TOVNoteViewLibrary& library) {
+        // The slur draws itself and has no outline in any library, so the font's own slur is kept:
+        // the one of "Default" counts as blank too.
         return library.articulationViewWithSymbolType(type);
     });
 }
@@ -179,9 +220,9 @@
     // Measured on the library's own preview: every beam asks, and a copy would be made only to be measured.
     const TOVNotePreview* preview = lookUpWithFallback(
         fontID, [](const TOVNoteViewLibrary& library) { return library.notePreview().get(); });
-    // The width is 0.0 when neither the font nor Default has a preview, or when the preview has no
-    // outline.
-    if (!preview || !preview->bezierPath()) {
+    // A preview without an outline has given way to Default's by now, so the width is 0.0 only when
+    // neither the font nor Default has an outline to measure.
+    if (!hasInk(preview)) {
         return 0.0;
     }
     return preview->bezierPath()->bounds().width();
